When a case in the alert reason table fails, GoogleTest identifies its parameter only as raw bytes, and the compared texts may be just as unreadable. A failure should show in plain text the outcome fed in, the words given and the words expected, so it can be diagnosed from the test log.

ReasonRow is a plain struct that GoogleTest does not know how to print. When NameWhatFailedInAFewWords fails, the "GetParam() =" part of the report therefore falls back to a hex dump of the object. That dump includes pointer values and the insides of a QString, and it gives the state and the error number that AlertReason::Text received only as raw bytes and the description not as readable text. The assertion compares two QString values with nothing added. Unless the build supplies a printer for QString, GoogleTest probably treats them as containers and lists each character as a small byte object.

The fitting hook for the parameter is a PrintTo overload next to ReasonRow, in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup. Repeating the outcome in the assertion message instead would leave the hex dump in place. For the compared words I prefer a message on the assertion to a PrintTo for QString, since that type belongs to Qt and another overload for it could clash with one elsewhere in the program. The EXPECT_EQ itself still compares the same two values.

Take the HttpError row, with icResponseCompleted, 0 and "500 Internal Server Error". Today its parameter appears as a byte count and hex. With PrintTo it reads "state 12, error 0, info: 500 Internal Server Error". If Text wrongly returned an empty string there, the message would show the given words as "" above the expected ones in quotes, so an empty result is easy to recognise.

GoogleTest also uses the parameter's printed form when it lists tests, and it shortens long values there. For that reason I put the description last, without a closing delimiter that could be cut off, and leave the expected words to the assertion message. The page field stays out of the printed form, because the row comment names only the state, the code and the description as filled in. No further test is needed: the same comparison decides whether a row passes, and only the failure output and the listing change.

@@ -20,6 +20,14 @@
     // Empty when the check did not fail, as in the NoFailure row.
     const char* reason;
 };
+
+// What GoogleTest shows for a row after "GetParam() =": the outcome fed in. Without this it prints
+// the bytes of the struct. The description comes last, as a test listing may cut a long value short.
+void PrintTo(const ReasonRow& row, std::ostream* os)
+{
+    *os << "state " << row.end.state << ", error " << row.end.number
+        << ", info: " << row.end.info.toStdString();
+}
 
 // The outcomes as the transfer control reports them, each with the words the alert gives.
 const ReasonRow kReasons[] = {
@@ -71,7 +79,12 @@
 
 TEST_P(Reasons, NameWhatFailedInAFewWords)
 {
-    EXPECT_EQ(AlertReason::Text(GetParam().end), QString::fromUtf8(GetParam().reason));
+    const ReasonRow& row = GetParam();
+    const QString given = AlertReason::Text(row.end);
+    // Both texts again as plain text: GoogleTest may print a QString as a list of single characters.
+    EXPECT_EQ(given, QString::fromUtf8(row.reason))
+        << "given words:    \"" << given.toStdString() << "\"\n"
+        << "expected words: \"" << row.reason << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Reasons, ::testing::ValuesIn(kReasons),
